When one of the hub's end-to-end tests fails, the output rarely says why. A request that never arrives yields only "no message" and its type, a failed screen case does not say what the server saw or the player was shown, and a hall that does not start may leave nothing but an empty error text. A base fixture's fatal failure also does not stop the setup built on it.

Failures of these kinds should describe the state of server and client well enough to diagnose from the output alone, without printing request values. Passing tests must behave as before.

The weakest spot is the timeout in awaitType. The wait steps quiet frames, and when it runs out the only text is "no message " followed by the type. That one sentence covers several different faults: the client sent nothing, it sent another request, it sent the right request before the caller took its mark, the connection dropped, or the server could not decode what came. The server already holds the facts that separate these cases, and the failure uses none of them.

TestServer offers received(), problems(), connections() and disconnects(), all const and callable from the test's thread. So the material for a useful failure exists without touching the server or the header. What I need is a few local functions that turn it into text. An unnamed namespace in this file is enough, because no test has to call them.

Take awaitType(171, before) with before equal to 4, where the press sends a keep-alive of type 32 without parameters and nothing else. Today the output is "no message 171". With the new text it reads "no message 171 in 800 frames; 0 of that type before index 4". The connection counts follow, then "messages from index 4 on: 1" with the line "type 32, no tags", then the problems. The reader sees at once that the client was alive and connected but never built the request.

The count before the index matters for a second example. Suppose the request of type 171 already stands at index 3 and the caller passes 4. The present output is the same "no message 171", which suggests that the client is at fault. The new output says that 1 of that type came before index 4, so the mark was taken too late and the test needs the correction. I bound that loop by both after and the number of records, since a caller may pass an index past the end.

I print types and tags but no parameter values. Tag 0 carries the sign-in token in the screen cases, and other requests probably carry typed passwords, so values have no place in a test report. Types and tags are enough to recognise a request. Where a value is wrong, the existing EXPECT_EQ on that value already shows both sides.

The client's half of the report is the current screen, the message box and the newest log lines. The obvious way to read the screen is the fixture's own screen(), but it goes through the hub pointer that SetUp stored. A table scene replaces the hub and destroys it, and a mini-game test may well wait for a request while at a table. A report that follows a stale pointer would turn a plain failure into a crash. I therefore ask BaseScene::existing() and TopLayer::existing(), which return null when there is nothing and never create an object just to describe it.

Lists need a limit. A long test can collect many messages and log lines, and problems() keeps up to 1000 records. I show the newest 12 lines of each list and always print the full count, because the lines nearest to the failure are usually the relevant ones. The helper is a template over the container, so it takes both the server's vectors and whatever rig.logLines() returns, provided it has size() and can be iterated as strings.

The screen cases need a report of their own. Once the request has arrived, the checks on tags and values and then c.check run, and the last of these is a lambda written in the test. If that lambda finds the wrong label, its message knows nothing about the server or the box. I compare the number of failed parts in the current test result before and after these checks, and when it grew I add one failure with the server's records since the press and what is on screen. This has to happen before the closing dialogHidden(-1), or the box would be gone from the report.

HasFailure() would be simpler than counting, but it stays true after the first failing case. Every later case would then print a report, even one that passes. Counting keeps the report with the case that failed. A case whose request never came already has the longer report from awaitType, so I remember whether the request arrived and do not report a second time. The follow-up checks still run in that situation, exactly as they do now.

Setup has a related weakness. HallRoad::SetUp checks HasFatalFailure() after startHall() because a failed ASSERT returns only from its own function. The same rule applies to HubRoad::SetUp() and to ConnectionFixture::SetUp(), yet neither call is followed by such a check. If the two waiters never become idle, HubRoad::SetUp returns early and HallRoad::SetUp goes on to write a key file and start a hall for a test that is already lost. The same check after each base call stops this, and a setup without fatal failures passes it unchanged.

The remaining setup assertions get the facts they lack. The wait for two waiters says which two are meant and adds the newest log lines, and the key file assertion names its path. In startHall the only text is hall->errors(), which is empty when the program printed nothing on standard error. Adding the data folder and the options shows what was started, which helps most in tests that pass fixed ports through more.

I considered having awaitType stop the test at a timeout, since the checks after it compare a default-made message. It returns a value, so an ASSERT cannot be used there, and callers rely on it returning. Changing that contract would reach into many tests for little gain once the first failure explains itself. I also leave the limit at 800 frames and only give it a name, so that the wait and its message cannot disagree.

Cost on the passing road is small. GoogleTest evaluates the streamed text only when the assertion fails, so no report is built for a test that passes. What always runs is the fatal-failure check after each base setup call and the counting of failed parts around each screen case, which is a short loop over a normally empty list.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a wait for a type the client never sends and look for the type, the frame limit and the line of a message that did come. A second one could give a screen case a check that fails on purpose and expect a single report that names the screen, then a passing case after it with no report. Both would need the scripted server only. The existing tests should pass unchanged, since no wait, answer or comparison differs for them.

@@ -23,7 +23,8 @@
 // Drives the client hub end to end in tests, against the scripted server or, through HallRoad,
 // against a hall run as its own process. HubRoad's SetUp puts the hub on the stage and waits for
 // the background workers; later waits step quiet frames until a server's records show the expected
-// request, and the checks read the screen, the message box or the log. HallRoad's SetUp builds on
+// request, and the checks read the screen, the message box or the log. A wait that runs out
+// reports what the server saw and what the client showed by then. HallRoad's SetUp builds on
 // that: it writes the key file, starts the hall and last points the configuration at the hall's
 // port, which is known only once the hall runs.
 std::vector<int32_t> tagsOf(const testserver::Received& message) {
@@ -33,12 +34,107 @@
     return tags;
 }
 
+namespace {
+
+// How long awaitType() waits for a request, in quiet frames.
+constexpr int kRequestFrames = 800;
+// How many lines of a longer list a report shows, the newest ones.
+constexpr size_t kReportLines = 12;
+
+// A titled list for a report: how many lines there are, then the newest of them.
+template <class Lines>
+std::string newestLines(const std::string& title, const Lines& lines) {
+    const size_t count = lines.size();
+    const size_t skipped = count > kReportLines ? count - kReportLines : 0;
+    std::ostringstream report;
+    report << "\n" << title << ": " << count;
+    if (skipped > 0)
+        report << ", the newest " << kReportLines << " shown";
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at++ >= skipped)
+            report << "\n  " << line;
+    }
+    return report.str();
+}
+
+// One message by its type and tags. The values stay out: the token is among them.
+std::string messageReport(const testserver::Received& message) {
+    const std::vector<int32_t> tags = tagsOf(message);
+    std::ostringstream report;
+    report << "type " << message.type << (tags.empty() ? ", no tags" : ", tags");
+    for (const int32_t tag : tags)
+        report << ' ' << tag;
+    return report.str();
+}
+
+// What the server saw: its connections, the messages from index `after` on and its problems.
+std::string serverReport(const testserver::TestServer& on, size_t after) {
+    const std::vector<testserver::Received> seen = on.received();
+    std::vector<std::string> messages;
+    for (size_t i = after; i < seen.size(); ++i)
+        messages.push_back(messageReport(seen[i]));
+    std::ostringstream report;
+    report << "\nconnections: " << on.connections() << " accepted, " << on.disconnects() << " ended"
+           << newestLines("messages from index " + std::to_string(after) + " on", messages)
+           << newestLines("problems", on.problems());
+    return report.str();
+}
+
+// The missing request itself. One that came before index `after` points at a mark taken too late.
+std::string missingReport(const testserver::TestServer& on, uint32_t type, size_t after) {
+    const std::vector<testserver::Received> seen = on.received();
+    size_t earlier = 0;
+    for (size_t i = 0; i < after && i < seen.size(); ++i) {
+        if (seen[i].type == type)
+            ++earlier;
+    }
+    std::ostringstream report;
+    report << "no message " << type << " in " << kRequestFrames << " frames; " << earlier
+           << " of that type before index " << after;
+    return report.str();
+}
+
+// What the player sees: the hub's screen and the message box. Asks for the living hub, not for
+// HubRoad::hub, which dangles once a table scene has replaced the hub.
+std::string screenReport() {
+    std::ostringstream report;
+    BaseScene* lobby = BaseScene::existing();
+    if (lobby && lobby->getCurrentScene())
+        report << "\nscreen: " << lobby->getCurrentScene()->getTag();
+    else
+        report << "\nscreen: none of the hub's";
+    TopLayer* top = TopLayer::existing();
+    BoxDialog* dialog = top ? top->getBoxDialog() : nullptr;
+    if (dialog && dialog->isVisible())
+        report << "\nmessage box: code " << top->getErrorCode() << ", \""
+               << dialog->getMessageLabel()->getString() << "\"";
+    else
+        report << "\nmessage box: closed";
+    return report.str();
+}
+
+// How many checks of the running test have failed so far.
+int failedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 HubRoad::HubRoad(std::string signingKey) : ConnectionFixture(2), m_signingKey(std::move(signingKey)) {}
 
 HubRoad::~HubRoad() = default;
 
 void HubRoad::SetUp() {
     ConnectionFixture::SetUp();
+    // A failed ASSERT in there returns only from there.
+    ASSERT_FALSE(HasFatalFailure());
     // The signing key and the scripted host's answer go in before the hub and the connection
     // manager are first asked for, so that both start with them in place.
     configuration::Config::setDeploymentValue("signing_key", m_signingKey);
@@ -50,7 +146,9 @@
     MpClientManager::getInstance();
     // Two waiters are expected here, the connection's worker and the resolver; the first frame
     // runs only once both are idle.
-    ASSERT_TRUE(engine::Pacer::awaitWaiting(2));
+    ASSERT_TRUE(engine::Pacer::awaitWaiting(2))
+        << "the connection's worker and the resolver are not both idle"
+        << newestLines("client log lines", rig.logLines());
     rig.frame();
 }
 
@@ -90,7 +188,8 @@
 
 // Scans the server's records from index `after` on at each step, for at most 800 frames, and
 // returns the first match. On a timeout the test is marked failed but goes on, with a default-made
-// message returned.
+// message returned; the failure tells what the server saw instead, what is on screen and the
+// newest lines of the client's log.
 testserver::Received HubRoad::awaitType(const testserver::TestServer& on, uint32_t type, size_t after) {
     testserver::Received found;
     EXPECT_TRUE(quietUntil(
@@ -104,8 +203,9 @@
             }
             return false;
         },
-        800))
-        << "no message " << type;
+        kRequestFrames))
+        << missingReport(on, type, after) << serverReport(on, after) << screenReport()
+        << newestLines("client log lines", rig.logLines());
     return found;
 }
 
@@ -131,12 +231,19 @@
         // can't be taken for the one the press sends.
         const size_t before = server.received().size();
         c.press(hub->getCurrentScene());
+        const int failedBefore = failedParts();
         const testserver::Received sent = awaitType(c.request, before);
+        const bool arrived = failedParts() == failedBefore;
         EXPECT_EQ(tagsOf(sent), c.tags);
         EXPECT_EQ(sent.value(0), token);
         for (const auto& [tag, bytes] : c.values)
             EXPECT_EQ(sent.value(tag), bytes) << "tag " << tag;
         c.check(hub->getCurrentScene());
+        // Reported while the message box still stands. A request that never came has had its
+        // report from awaitType().
+        if (arrived && failedParts() > failedBefore)
+            ADD_FAILURE() << "the request came, but the case failed; at its end"
+                          << serverReport(server, before) << screenReport();
         answers.erase(c.request);
         if (hideAfter)
             top->dialogHidden(-1);
@@ -178,8 +285,10 @@
 
 void HallRoad::SetUp() {
     HubRoad::SetUp();
+    // No hall is started for a hub that did not come up.
+    ASSERT_FALSE(HasFatalFailure());
     keyFile = rig.writableFolder() + "signing.key";
-    ASSERT_TRUE(engine::Files::writeAll(keyFile, signingKey(), 0600));
+    ASSERT_TRUE(engine::Files::writeAll(keyFile, signingKey(), 0600)) << "not written: " << keyFile;
     startHall();
     // A failed ASSERT inside startHall() returns only from startHall(); this check stops SetUp as
     // well, before the hall is asked for its password and port.
@@ -195,7 +304,9 @@
     options.insert(options.end(), more.begin(), more.end());
     hall = std::make_unique<testing_hall::HallProcess>(TABLORA_TESTSERVER_PROGRAM,
                                                        rig.writableFolder() + folder, keyFile, options);
-    ASSERT_TRUE(hall->started()) << hall->errors();
+    ASSERT_TRUE(hall->started()) << "the hall named no port; its data folder: " << folder
+                                 << newestLines("options", options) << "\nits errors:\n"
+                                 << hall->errors();
     serveOn(hall->lobbyPort());
 }
 
